The perch store tests leave part of what `PerchStore` promises unchecked. Folders made by `make_folder()` but not yet ready, taking such a folder back with `discard()`, and writing the record and the ready marker separately are not tested. Neither is a symbolic link standing in for a perch or for its inbox, ready file or record, nor an open `PerchFolder` whose perch is removed. A regression there would go unnoticed, although setup and polling probably rest on it. Please cover these behaviours on real folders, keep every existing check, and leave the store itself unchanged.

The present tests treat a perch as something that `create()` or a hand-laid layout produces whole and `remove()` takes away whole. `PerchStore` also declares the steps in between: `make_folder()`, `write_record()`, `mark_ready()` and `discard()`. It states that a new folder is no perch yet, and that links are refused. Those promises are written as comments in `perch.hpp`, so a change that broke one of them would still compile, and these tests would probably still pass.

I want the new checks to rest on those documented contracts and on nothing more. Where the header is silent, I leave the outcome unasserted. For example, it does not say what `remove()` does with a perch whose own `ready` entry is a link, so the cases for linked entries only call `find()` and `make_folder()`, which are both documented to throw `rook::Error`.

The first need is a way to read a folder without going through the store. The creation test already does this with an inline loop over `fs::directory_iterator`, followed by a sort, and then compares the result with `inbox`, `info.json` and `ready`. Several new tests need the same listing, so I move the loop into a helper, `names_in()`, and the creation test calls it. The comparison there keeps the same expected vector, so that check is as strict as before. Since `std::sort` is used here, I also include `<algorithm>` directly.

The second need is a folder fresh from `make_folder()`. That function reports through a `bool&` whether it created the folder, and each test that starts from a new folder should insist on that. I put this into the fixture as `make_new()`, which begins with `created` set to false and expects true afterwards. It sits below `home_` and `store_`, so the initialization order that the fixture's comment insists on is not touched.

The first new test follows the life of such a folder. After `make_new("bird")` the folder holds only `inbox`, `is_perch()` is false, `find("bird")` gives nothing and `read_info()` throws. After `mark_ready()` the same open folder is a perch and `find()` returns it. A second `make_folder("bird", created)`, entered with `created` set to true, must set it to false. Starting from the opposite value matters, because otherwise a function that never wrote the flag would pass.

The second new test separates the record from the marker. `write_record()` must leave a record that reads back equal to what was given, and it must not create `ready`. I then delete the empty inbox and call `mark_ready()`, which must restore `inbox`, create `ready` and leave `info.json` byte for byte as it was. I compare the records through `to_json()` instead of comparing the `PerchInfo` values directly, because a failure then shows two lines of JSON instead of a dump of raw bytes.

For `discard()`, the important side is what it must not remove. The test makes three folders: `a` stays untouched, `b` receives a message in its inbox, and `c` is marked ready. After discarding all three, the rookery holds `b` and `c`, the message in `b` still reads `x`, and `c` is still found. For `c` I do not assert that its inbox survives, because the header only promises that the folder is not removed, and an implementation may try the empty inbox first.

The removal test gets an open handle. Today it lays a message in `a`, removes the perch and checks that the path is gone. It does not look at a `PerchFolder` that was opened earlier, although the class promises that a stopped perch is noticed instead of being followed to a new place. I open `a` with `find()`, check that `in_place()` is true, remove the perch and check that `in_place()` is false. With an implementation that kept answering true, the present lines pass and the new ones fail.

The listing test lays six things and expects three entries. `names()` has a different contract, since it gives the name of every entry in the rookery, sorted. The same layout is ideal for showing the difference, so I add one comparison at the end. It expects `alpha`, `bad\nname`, `link`, `mid`, `stray-file` and `zeta`, in that order. If `names()` started to filter like `entries()`, it would return only `alpha`, `mid` and `zeta`, and the new check would catch it.

The table of folder contents gains two cases. A damaged record beside a regular `ready` file is a perch, because the marker is enough. A folder named `info.json` with nothing beside it is not a perch, because it cannot be read as a record. I considered putting the link cases into the same table, but its `perch` member is a `bool`, and a link has a third outcome in which `find()` throws. Widening the member to an enumeration would mean touching every row for the sake of two additions, so links get tests of their own.

For a link at the perch's own place I use two targets: a good perch, and a path that does not exist. In both cases `find()` and `make_folder()` must throw, while `remove()` must return `kept` with a reason and leave the link standing. The target must not be affected either. The good perch keeps its three entries, and the missing path must not come into being through the dangling link. That last check catches a `make_folder()` that follows the link and creates what it points to.

For links inside a perch, I run one parameterized test over `inbox`, `ready` and `info.json`. Each case lays a complete perch, moves the chosen entry to `elsewhere` under the temporary home and puts a link to it in its old place. The content behind the link is therefore perfectly good, and only the link itself can explain a refusal. With `ready` linked, the record is still a plain file, and with `info.json` linked, the marker is, so the folder always qualifies as a perch in some other way. The message of the error must contain the name of the entry, which `require_no_links()` promises.

The size test currently checks an oversized record only through `entries()`, where `has_info` is false and the reason names 65536 bytes. A caller that opens the perch directly takes the path through `find()` and `read_info()`. With a record of `kMaxRecordSize + 1` bytes, the perch still has the `ready` file from `lay_perch()`, so `find()` must succeed and `read_info()` must throw. Two further checks after the existing ones pin that.

All of this stays within the test file and changes no behaviour of the tool. The opening comment describes the parameterized cases as settling only which contents count as a perch, so it has to mention the links too. It also says that the last test pins the record size, and I place the link tests before that one to keep the statement true. What remains to be confirmed is that the implementation of the store matches its header on these points, which is exactly what the new tests are for.

@@ -3,10 +3,13 @@
  * build a ToolHome and a PerchStore over its rookery folder, then lay perches down either through
  * the store or by hand, so that damaged and odd layouts can be tried too. Results are read back
  * both through the store and through std::filesystem, which keeps the store from being judged by
- * its own answers alone. The parameterized cases settle which folder contents count as a perch,
- * and the last test pins the size limit of a record.
+ * its own answers alone. The parameterized cases settle which folder contents count as a perch
+ * and that a link among a perch's own entries is refused, and the last test pins the size limit
+ * of a record.
  */
 #include "rook/perch.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 using test_support::PrintTo;
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, read without the store. Directory iteration has no defined order, so they
+// are sorted before they are compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // With the same pid and session, "bird" gives "listener" and "bird-w3" gives "working", so the id
 // alone decides the state.
@@ -45,6 +59,14 @@
     // from home_.rookery().
     testing::ToolHome home_;
     PerchStore store_{home_.rookery()};
+
+    // A folder fresh from make_folder(), which has to report that it made it.
+    PerchFolder make_new(std::string_view id) {
+        bool created = false;
+        PerchFolder folder = store_.make_folder(id, created);
+        EXPECT_TRUE(created) << id;
+        return folder;
+    }
 };
 
 using Result = PerchStore::Removal::Result;
@@ -74,20 +96,20 @@
     EXPECT_TRUE(fs::exists(home_.perch("bird") / "ready"));
     EXPECT_EQ(store_.find("bird")->read_info().session_id, "two");
     // Only the perch folder: no aside files left in it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home_.perch("bird"))) {
-        names.push_back(entry.path().filename());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inbox", "info.json", "ready"}));
+    EXPECT_EQ(names_in(home_.perch("bird")),
+              (std::vector<std::string>{"inbox", "info.json", "ready"}));
 }
 
 TEST_F(StoredPerches, RemoveTakesTheWholePerchAndLeavesOthers) {
     store_.create(new_perch_info("a", 1, ""));
     store_.create(new_perch_info("b", 1, ""));
     testing::write_file(home_.perch("a") / "inbox" / "m.msg", "x");
+    // A folder opened before the removal has to notice that its perch is gone.
+    std::optional<PerchFolder> opened = store_.find("a");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->in_place());
     EXPECT_EQ(store_.remove("a").result, Result::removed);
+    EXPECT_FALSE(opened->in_place());
     EXPECT_FALSE(fs::exists(home_.perch("a")));
     EXPECT_EQ(store_.names(), std::vector<std::string>{"b"});
     EXPECT_EQ(store_.remove("a").result, Result::missing);
@@ -98,6 +120,58 @@
     for (const auto& entry : fs::recursive_directory_iterator(home_.nst())) {
         EXPECT_EQ(entry.path().string().find("m.msg"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(StoredPerches, AMadeFolderIsNoPerchUntilItIsReady) {
+    PerchFolder folder = make_new("bird");
+    EXPECT_EQ(folder.id(), "bird");
+    EXPECT_TRUE(folder.in_place());
+    EXPECT_EQ(names_in(home_.perch("bird")), std::vector<std::string>{"inbox"});
+    EXPECT_FALSE(folder.is_perch());
+    EXPECT_FALSE(store_.find("bird").has_value());
+    EXPECT_THROW((void)folder.read_info(), Error);
+
+    PerchStore::mark_ready(folder);
+    EXPECT_TRUE(folder.is_perch());
+    EXPECT_TRUE(store_.find("bird").has_value());
+
+    // Starts as true, so that a call that leaves the flag alone is caught.
+    bool created = true;
+    EXPECT_TRUE(store_.make_folder("bird", created).in_place());
+    EXPECT_FALSE(created);
+}
+
+TEST_F(StoredPerches, RecordAndMarkerAreWrittenSeparately) {
+    PerchFolder folder = make_new("bird");
+    PerchInfo info = new_perch_info("bird", 7, "sess");
+    PerchStore::write_record(folder, info);
+    // Compared as JSON, which a failure shows in readable form.
+    EXPECT_EQ(to_json(folder.read_info()), to_json(info));
+    EXPECT_FALSE(fs::exists(home_.perch("bird") / "ready"));
+
+    const std::string written = test_support::read_file(home_.perch("bird") / "info.json");
+    fs::remove(home_.perch("bird") / "inbox");
+    PerchStore::mark_ready(folder);
+    EXPECT_EQ(names_in(home_.perch("bird")),
+              (std::vector<std::string>{"inbox", "info.json", "ready"}));
+    EXPECT_EQ(test_support::read_file(home_.perch("bird") / "info.json"), written);
+}
+
+// Of three new folders only the untouched one may go: the second holds a message, the third is
+// ready.
+TEST_F(StoredPerches, DiscardRemovesOnlyAnUnusedFolder) {
+    PerchFolder unused = make_new("a");
+    PerchFolder with_message = make_new("b");
+    testing::write_file(home_.perch("b") / "inbox" / "m.msg", "x");
+    PerchFolder ready = make_new("c");
+    PerchStore::mark_ready(ready);
+
+    store_.discard(unused);
+    store_.discard(with_message);
+    store_.discard(ready);
+    EXPECT_EQ(names_in(home_.rookery()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(test_support::read_file(home_.perch("b") / "inbox" / "m.msg"), "x");
+    EXPECT_TRUE(store_.find("c").has_value());
 }
 
 // Six things are laid in the rookery and three come back. The plain file, the folder with a line
@@ -123,6 +197,9 @@
     EXPECT_EQ(entries[2].id, "zeta");
     ASSERT_TRUE(entries[2].has_info);
     EXPECT_EQ(entries[2].info.pid, 5);
+    // names() filters nothing, so what entries() skips is in it too.
+    EXPECT_EQ(store_.names(), (std::vector<std::string>{"alpha", "bad\nname", "link", "mid",
+                                                        "stray-file", "zeta"}));
 }
 
 // What makes a folder a perch, and that nothing else is removed.
@@ -186,10 +263,72 @@
             "ready_is_a_folder",
             [](const testing::ToolHome& h) { fs::create_directories(h.perch("x") / "ready"); },
             false},
+        FolderCase{"damaged_record_and_ready",
+                   [](const testing::ToolHome& h) { h.lay_perch("x", "{\"rook_id\":"); }, true},
+        FolderCase{
+            "record_is_a_folder",
+            [](const testing::ToolHome& h) { fs::create_directories(h.perch("x") / "info.json"); },
+            false},
         FolderCase{"plain_file",
                    [](const testing::ToolHome& h) { testing::write_file(h.perch("x"), "data"); },
                    false}),
     test_support::CaseLabel());
+
+// A link where a perch folder belongs is refused whether it leads to a good perch or to nothing,
+// and what it leads to stays as it is.
+TEST_F(StoredPerches, ALinkInPlaceOfAPerchIsRefusedAndKept) {
+    home_.lay_perch("real", testing::perch_record("real", 1, "", "listener"));
+    fs::create_directory_symlink(home_.perch("real"), home_.perch("good"));
+    fs::create_directory_symlink(home_.perch("gone"), home_.perch("dangling"));
+    for (const char* id : {"good", "dangling"}) {
+        SCOPED_TRACE(id);
+        bool created = false;
+        EXPECT_THROW((void)store_.find(id), Error);
+        EXPECT_THROW((void)store_.make_folder(id, created), Error);
+        PerchStore::Removal removal = store_.remove(id);
+        EXPECT_EQ(removal.result, Result::kept);
+        EXPECT_FALSE(removal.why_kept.empty());
+        EXPECT_TRUE(fs::is_symlink(home_.perch(id)));
+    }
+    EXPECT_EQ(names_in(home_.perch("real")),
+              (std::vector<std::string>{"inbox", "info.json", "ready"}));
+    EXPECT_FALSE(fs::exists(home_.perch("gone")));
+}
+
+struct LinkCase {
+    const char* label;
+    const char* entry;  // the perch's own entry that is a link
+};
+
+class LinkedEntries : public ::testing::TestWithParam<LinkCase> {};
+
+// The entry is moved away whole and linked from its old place, so nothing but the link itself can
+// be the reason for the refusal.
+TEST_P(LinkedEntries, AreRefusedByName) {
+    testing::ToolHome home;
+    PerchStore store(home.rookery());
+    home.lay_perch("x", testing::perch_record("x", 1, "", "listener"));
+    const fs::path entry = home.perch("x") / GetParam().entry;
+    const fs::path moved = home.path() / "elsewhere";
+    fs::rename(entry, moved);
+    fs::create_symlink(moved, entry);
+    try {
+        (void)store.find("x");
+        ADD_FAILURE() << "find() accepted the link " << entry;
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().entry), std::string::npos)
+            << error.what();
+    }
+    bool created = false;
+    EXPECT_THROW((void)store.make_folder("x", created), Error);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_TRUE(fs::exists(moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LinkedEntries,
+                         ::testing::Values(LinkCase{"inbox", "inbox"}, LinkCase{"ready", "ready"},
+                                           LinkCase{"record", "info.json"}),
+                         test_support::CaseLabel());
 
 // A record of exactly `size` bytes: the host's record padded with spaces.
 std::string record_of_size(std::size_t size) {
@@ -218,6 +357,10 @@
     // line as well.
     EXPECT_NE(entries[0].info_error.find("larger than 65536 bytes"), std::string::npos)
         << entries[0].info_error;
+    // The ready file still makes the folder a perch, but its record cannot be read there either.
+    std::optional<PerchFolder> folder = store.find("big");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_THROW((void)folder->read_info(), Error);
 }
 
 }  // namespace
